The main window run test closes the window while the failure is still the newest operation result. In a real run, later dialogs report their own results, so a success can follow the failure before the window closes. Cover that order as well: the run must still count as failed and must not end with zero, otherwise a broken installation could pass for a good one.

When lookAtWindow finds the window, it calls recordOperationResult(-1) and then frame->Close(true) at once. The test expects the run to return -1. At the moment of closing, the newest result and the fact that something failed earlier therefore say the same thing. If the exit code were taken from the newest result alone, this test would still pass. That is the gap, because DialogManager promises something stronger: hasOperationFailed() is never cleared, even though later dialogs report their own results.

I want a run where the two pieces of information disagree when the window closes. WindowRun already carries what the timer callback needs, so a laterSuccess flag fits there. It defaults to false, so an initialiser that stops after the first three members stays valid and leaves the flag off. With the flag set, lookAtWindow records 0 right after -1 and then closes the window as before. I considered recording the 0 unconditionally, but then the plain case of a failure followed directly by the close would no longer be covered. A second polling function would repeat the wait for the window for the sake of one differing call.

In the present sequence only -1 is recorded, getOperationResult() would give -1 at the close, and the run is expected to return -1. With laterSuccess set, the recorded values are -1 and then 0. The newest result is then 0, while hasOperationFailed() has to stay true and the return value of ui.run has to differ from zero. An exit code built from the newest result would be 0 here, and the new case would catch it.

The new case also has to show that it really reached the state it is about. I store getOperationResult() in RunSeen just before the close, and lastResult starts at -1, so an expected 0 can only come from a recorded success. Reading it after the run would be weaker, because closing the window may probably touch the manager's state. If the window never appears, lastResult stays -1 and isMainFrame stays false, so the case fails instead of passing without having tested anything. For the exit code I only require a nonzero value. The promise is that a failed run keeps a failing code, and the exact number after a later success is not something this case needs to fix.

The new case needs its own WxGUI, DialogManager and installer, because the sticky failure belongs to one manager and would leak between scenarios if they shared it. It repeats the setup of the first case, which I accept for two cases; a shared helper would mean reworking a test that is fine as it is. Colours and page size are not checked again, since they do not depend on the order of results. The check that mainWindow() is null after the run is repeated, because the window must be gone in this order too.

@@ -22,6 +22,8 @@
     wxSize pageSize;
     wxColour panelBackground;
     int polls = 0;
+    // The newest operation result just before the window was closed.
+    int lastResult = -1;
 };
 
 struct WindowRun {
@@ -29,6 +31,8 @@
     DialogManager* manager;
     RunSeen* seen;
     wxTimer* poll = nullptr;
+    // Another operation succeeds after the failed one.
+    bool laterSuccess = false;
 };
 WindowRun* currentRun = nullptr;
 
@@ -51,6 +55,8 @@
     // An operation of this run failed; the window then ends by its close
     // box, which cannot be refused here.
     run.manager->recordOperationResult(-1);
+    if (run.laterSuccess) run.manager->recordOperationResult(0);
+    run.seen->lastResult = run.manager->getOperationResult();
     frame->Close(true);
 }
 
@@ -98,3 +104,31 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ui.mainWindow(), nullptr);
 }
+
+TEST(MainWindowRun, ALaterSuccessDoesNotHideTheFailureFromTheExitCode) {
+    REQUIRE_DISPLAY();
+    TempState state;
+    resetRememberedPageSize();
+    installer_test::RecordingInstaller installer;
+    package_test::TempDir dir;
+    dialog_test::bindPackage(installer, dir, kDescription);
+    installer_test::RecordingConsole log;
+    WxGUI ui(0);
+    DialogManager manager(&installer, &ui, &log);
+    ui.setInstaller(&installer);
+    ui.setDialogManager(&manager);
+    RunSeen seen;
+    WindowRun run{&ui, &manager, &seen};
+    run.laterSuccess = true;
+    currentRun = &run;
+    const int result = ui.run(startRun, nullptr, &manager);
+    delete run.poll;
+    currentRun = nullptr;
+
+    EXPECT_TRUE(seen.isMainFrame);
+    // The newest result is a success, the run is a failed one all the same.
+    EXPECT_EQ(seen.lastResult, 0);
+    EXPECT_TRUE(manager.hasOperationFailed());
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(ui.mainWindow(), nullptr);
+}
